Every test of the disk image fixture builds its ext2 card image from scratch: it writes a photo, starts mke2fs and waits for it. That setup repeats identical work, so a run of several of these tests in one process is slower than it needs to be. Make that preparation happen once for such a run, while a test that attaches a card for writing still cannot affect the others. If a test does alter what the others rely on, it should fail and say so. The existing checks and the reasons for skipping stay as they are.

SetUp does the same work before each test of DiskImagesTest. It asks DiskImages::unavailable(), creates content/DCIM in the test's own QTemporaryDir, writes IMG_0001.JPG, starts mke2fs with a size of 4M and blocks in waitForFinished. The inputs never vary: the same one photo, the same file system type, the same size. The image that comes out is therefore equivalent each time, and only the first build in a process tells us anything.

This is the hot path of the fixture, because it runs once per test whatever the test is about. Starting an external program and having it lay out a file system is probably the largest part of the setup. A test that only wants to see a refusal message pays for it just like a test that mounts the card.

The cause is ownership. The image path is derived from work, and work is a member of the fixture object, so it lives and dies with one test. To reuse the image it has to live somewhere that outlasts the fixture object. I put it in a static s_shared, which holds a folder of its own, the path of the image and the bytes mke2fs produced. TearDownTestSuite releases it, so the temporary folder goes away when the suite ends, and a repeated run in the same process starts with a new one.

SetUpTestSuite would be the obvious home for the build, but I prefer to do it from SetUp when s_shared is still empty. The order then stays as it is today: unavailable() is asked first, and nothing is built on a machine that cannot attach images. It also keeps ASSERT_TRUE and GTEST_SKIP attached to a running test, whereas skipping from suite-level setup depends more on the GoogleTest version. If the build fails or mke2fs is missing, s_shared stays empty, the current test is failed or skipped with the same text as now, and the next test tries again, just as it does today.

Sharing is only safe if nobody writes to the image. Attaching ext2 for writing updates at least its superblock, even when no file is touched, so AttachShowsTheCardAndDetachPullsIt must not use the shared image: its first attach passes false for readOnly. It gets a copy in its own work folder and uses that copy for both attaches and both detaches. A read-only attach leaves the image's bytes alone, so tests that attach only that way can use the shared file directly.

The alternative is to copy the shared image into work for each test. That needs no rule about writing, but every test then writes another 4 MiB file, including the tests that never attach anything. One copy where writing really happens is cheaper, and it makes the reason for the copy visible in the test that needs it. Making the file read-only through its permissions would not help as a guard, because root ignores them, and attaching at a chosen mount point is what the program does as root.

A rule that exists only in a comment is easy to break, and the damage would appear in some later test. So TearDown compares the shared image with the bytes kept from the build. A test that changed it fails itself, with a message that says what happened, and s_shared is dropped so that the next test builds a clean image. This reads the file once per test, which gives back a little of the gain. I accept that, since it is one sequential read of a small file rather than a new process and a new file system.

Take two tests from this fixture in one process. Under the present lines each has its own card.img in its own work folder, and mke2fs runs twice. Under the new lines the first test finds s_shared empty and runs mke2fs; the second finds it set and only assigns image from s_shared->path, so mke2fs runs once. With a single test per process the count is one in both cases, and the extra work is a second temporary folder, the read that keeps the image's bytes after the build and the comparison plus, for the writing test, the copy.

That last case matters for what to expect. If the test runner starts a separate process for each test, the saving does not appear, because static state does not cross processes. Whether it does so here still has to be checked in the build setup. The change is harmless there, and it pays off when the test binary is run directly or with a filter that matches several tests.

Now take a future test that calls attach(image, mountPoint, false) by mistake. Today it alters only its own card.img and nobody notices, which is fine because that file is thrown away. With the shared image, the same call changes bytes the next test would use. contentOf(s_shared->path) then differs from s_shared->made, the check in TearDown fails for that very test, and the next one begins with a fresh image.

TearDown also runs after a skipped or failed SetUp, so it has to accept an empty s_shared, and it returns early in that case. Another edge is a test that stops at a failed ASSERT while the card is still mounted. The next test then attaches the same file a second time, read-only and at a mount point in a different work folder. That should be harmless, since detach is told the mount point as well as the image, and DiskImages is declared to detach only the volume at that mount point.

The path in image now lies in a different temporary folder from mountPoint. Nothing in the interface ties the two together: attach and detach take both as separate arguments, and the messages name whatever path was passed. The remaining attach calls in the other tests should be checked once for their readOnly argument, though the comparison in TearDown would report a wrong one anyway.

The assertions in AttachShowsTheCardAndDetachPullsIt keep their meaning: the photo is there after the first attach, gone after detach, and cannot be opened for appending after the read-only attach. What has to be pinned down in addition is the sharing itself, and the check in TearDown does that after each test rather than in one separate case. A separate case would only see what ran before it, so its result would depend on the order of the tests.

@@ -2,6 +2,7 @@
 
 #include "tests/support/TmpfsMount.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,21 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Card images attached and pulled as the event rehearsal does it, in the test's own mount
-// namespace (every test process has one), with a real ext2 image made by mke2fs.
+// namespace (every test process has one), with a real ext2 image made by mke2fs. Making it
+// is the slow part, so the tests of one process share one image and attach it read-only;
+// a test that attaches a card for writing does so with a copy of its own.
 namespace {
 
 class DiskImagesTest : public testing::Test
 {
 protected:
+    // The image the tests share, in a folder of its own, and its bytes as mke2fs left them.
+    struct SharedImage
+    {
+        QTemporaryDir folder;
+        QString path = folder.filePath(QStringLiteral("card.img"));
+        QByteArray made;
+    };
+
     void SetUp() override
     {
         if (const auto reason = DiskImages::unavailable())
             GTEST_SKIP() << reason->toStdString();
-        const QString content = work.filePath(QStringLiteral("content/DCIM"));
+        if (!s_shared)
+            makeSharedImage();
+        // Still none when making it failed or was skipped, which ends this test.
+        if (s_shared)
+            image = s_shared->path;
+    }
+
+    // A test that changed the shared image fails itself, and the next one gets a new image.
+    void TearDown() override
+    {
+        if (!s_shared)
+            return;
+        const bool unchanged = contentOf(s_shared->path) == s_shared->made;
+        EXPECT_TRUE(unchanged) << "this test changed the image the tests share: attach a copy for writing";
+        if (!unchanged)
+            s_shared.reset();
+    }
+
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Sets s_shared only once the image is complete.
+    static void makeSharedImage()
+    {
+        auto shared = std::make_unique<SharedImage>();
+        const QString content = shared->folder.filePath(QStringLiteral("content/DCIM"));
         QDir().mkpath(content);
         QFile photo(content + QStringLiteral("/IMG_0001.JPG"));
         ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
@@ -32,13 +75,19 @@
         photo.close();
         QProcess make;
         make.start(QStringLiteral("mke2fs"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ext2"), QStringLiteral("-d"),
-                                              work.filePath(QStringLiteral("content")), image, QStringLiteral("4M")});
+                                              shared->folder.filePath(QStringLiteral("content")), shared->path, QStringLiteral("4M")});
         if (!make.waitForFinished() || make.exitCode() != 0)
             GTEST_SKIP() << "mke2fs (e2fsprogs) can't make a test image";
+        shared->made = contentOf(shared->path);
+        ASSERT_FALSE(shared->made.isEmpty());
+        s_shared = std::move(shared);
     }
 
+    static inline std::unique_ptr<SharedImage> s_shared;
+
     QTemporaryDir work;
-    QString image = work.filePath(QStringLiteral("card.img"));
+    // The shared image: to be attached read-only.
+    QString image;
     QString mountPoint = work.filePath(QStringLiteral("CARD"));
 };
 
@@ -49,16 +98,19 @@
 TEST_F(DiskImagesTest, AttachShowsTheCardAndDetachPullsIt)
 {
     const QString photo = mountPoint + QStringLiteral("/DCIM/IMG_0001.JPG");
-    const DiskImages::Outcome attached = DiskImages::attach(image, mountPoint, false);
+    // Mounting for writing changes the image, so this card is a copy.
+    const QString card = work.filePath(QStringLiteral("card.img"));
+    ASSERT_TRUE(QFile::copy(image, card));
+    const DiskImages::Outcome attached = DiskImages::attach(card, mountPoint, false);
     ASSERT_EQ(attached.mountPoint, mountPoint) << attached.failure.toStdString();
     EXPECT_TRUE(QFile::exists(photo));
-    EXPECT_EQ(DiskImages::detach(mountPoint, image), std::nullopt);
+    EXPECT_EQ(DiskImages::detach(mountPoint, card), std::nullopt);
     EXPECT_FALSE(QFile::exists(photo));
-    const DiskImages::Outcome again = DiskImages::attach(image, mountPoint, true);
+    const DiskImages::Outcome again = DiskImages::attach(card, mountPoint, true);
     ASSERT_EQ(again.mountPoint, mountPoint) << again.failure.toStdString();
     QFile file(photo);
     EXPECT_FALSE(file.open(QIODevice::Append));
-    EXPECT_EQ(DiskImages::detach(mountPoint, image), std::nullopt);
+    EXPECT_EQ(DiskImages::detach(mountPoint, card), std::nullopt);
 }
 
 // What can't be done says why: an image that isn't there, a volume that isn't mounted.
